When the lock server's host name resolves to several addresses, connecting can take far longer than the client's `timeout_ms`, because each address gets the full limit in turn. Two silent addresses double the wait. Please make `timeout_ms` the limit for all connection attempts of one `ConnectLockServer` call together. A silent address must still leave time for the ones after it, so with several addresses one slow address may be given up sooner than today. A host with a single address keeps the full limit, and the time spent on name lookup stays outside it.

`ConnectLockServer` walks the list that `getaddrinfo` returns and passes `client.timeout_ms` to `ConnectAddress` for every entry. `ConnectAddress` then computes its own deadline as the current time plus that value. Nothing carries over from one entry to the next, so the limit applies per address and the total wait grows with the length of the list.

That matters because the field is documented as the longest wait for the server when connecting, and its default is 10000 ms. `hints.ai_family` is `AF_UNSPEC`, so a name that has both an IPv6 and an IPv4 address gives at least two entries. If neither answers, the caller waits about 20 seconds, and with three silent entries about 30. The program connects with the host and port from its settings, so the user probably sees this as a program that hangs while it starts.

The simplest remedy is one deadline shared by all entries, but on its own it would be a step backwards. If the first address is silent, it uses up the whole limit, and a working second address gets a wait of zero. Today that second address is reached after 10 seconds, so a setup that is slow but works would stop working. Connecting to all addresses at the same time would avoid the trade-off, but it needs a set of open sockets, a poll over all of them and cleanup of the losers. It would also no longer try the addresses in turn, which is how the function is described to its callers.

I therefore divide the time. `ConnectLockServer` fixes one overall deadline and counts the addresses, and before each attempt `AttemptDeadline` gives that attempt an equal share of the time still left. Because the share is computed from the time left at that moment, whatever a quick refusal leaves over goes to the later addresses. The last address may use everything up to the overall deadline. `ConnectAddress` only has to take a deadline instead of a number of milliseconds, which fits `WaitFor`, since that already expects one. With its local deadline gone, the two nested conditions around the wait can become one.

With `timeout_ms` at 10000 and two silent addresses, the present code waits 10 seconds twice and returns -1 after about 20. With the shares, the first attempt gets 5 seconds and the second gets the remaining 5, so -1 comes after about 10. If the second address works, it is reached after about 5 seconds instead of 10. With three addresses where the first is silent and the second refuses at once, the first gets about 3.3 seconds, the second uses almost nothing, and the third can wait for the remaining 6.7 or so.

A single address is the common case and must not change. There `AttemptDeadline` returns the overall deadline itself, which is again the current time plus `timeout_ms`. A limit of zero also behaves as before: the deadline has already been reached, the function returns it unchanged, and each address still gets its immediate attempt. The division is safe because it is only reached with more than one attempt left.

There is one real cost. With several addresses, a server whose first address needs longer than its share to accept is no longer waited for there, although the present code would give it the full limit. I accept this, because the later addresses are still tried and the calling code can raise `timeout_ms`. The deadline starts after `getaddrinfo` returns. That call blocks under the resolver's own limits, and counting its time could leave no time for the connection after a slow lookup. A comment should say so, so that nobody reads the limit as covering the lookup.

A test should pin down that a single reachable address still connects, and that a name whose first address refuses still reaches the second. The total limit is harder to test, because it needs several addresses that stay silent. Listeners with a full backlog on loopback addresses and a short `timeout_ms` could probably provide that, but whether the test machines can resolve one name to all of them still has to be checked.

@@ -58,6 +58,16 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The deadline for the next connection attempt when `attempts` are still to be
+// made (this one included) before `deadline`: an equal share of the time left.
+// What a quick failure leaves over goes to the later attempts, and the last
+// one may use all that remains.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, int attempts) {
+  const auto now = Clock::now();
+  if (attempts <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / attempts;
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
@@ -105,8 +115,15 @@
   return true;
 }
 
-// Connects one address with a time limit; returns the socket or -1.
-int ConnectAddress(const addrinfo& address, int timeout_ms) {
+// The number of addresses in a getaddrinfo result.
+int CountAddresses(const addrinfo* list) {
+  int count = 0;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++count;
+  return count;
+}
+
+// Connects one address before the deadline; returns the socket or -1.
+int ConnectAddress(const addrinfo& address, Clock::time_point deadline) {
   int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
   if (fd < 0) return -1;
   int one = 1;
@@ -117,13 +134,10 @@
   int flags = ::fcntl(fd, F_GETFL, 0);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    if (WaitFor(fd, POLLOUT, deadline)) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+  if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
   }
   if (!connected) {
     ::close(fd);
@@ -181,8 +195,13 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  // The time limit covers the attempts on all addresses together. The name
+  // lookup above is not part of it: the resolver has its own limits.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(client.timeout_ms);
+  int untried = CountAddresses(found);
   for (addrinfo* a = found; a != nullptr && client.connection < 0; a = a->ai_next) {
-    client.connection = ConnectAddress(*a, client.timeout_ms);
+    client.connection = ConnectAddress(*a, AttemptDeadline(deadline, untried));
+    --untried;
   }
   ::freeaddrinfo(found);
   return client.connection;
